An unread event stays in the event table until a client reads or releases it, so a trigger that nobody reads keeps adding events for as long as the daemon runs. I want an opt-in limit, set through the environment variable `PQ_ZAVI_EVENT_LIMIT`, on how many events one trigger keeps. Beyond it, the trigger's oldest events go, together with any push still queued for them, but a start still waiting for its end stays. Unset, empty or 0 means no limit, as today. An unusable value is ignored with a warning, and the first drop is logged.

`trig_event()` creates an event, takes one more reference on its trigger, queues a push if the action bit asks for it, and returns the event. At the end of the function nothing looks at how many events the trigger already has. The comment above it says that the table owns the event, and that the event can vanish once it is read or released. Those are the only two ways out that it names, and both need somebody to act.

That is fine for a client that follows its pushes. It is less fine for a trigger registered with `TRA_EVENTS` whose client has gone. `trig_forget_fd()` exists for exactly that case: it detaches the triggers of a closed connection without releasing them. Such a trigger keeps running and keeps producing events, and each event also holds a reference on it. On a recorder that runs for months, the table grows with history that nobody has asked for.

I want a bound that an installation can switch on and that changes nothing where it is not set. The trigger record on the wire has no field for it, and the protocol has to stay as it is, so a per-request option is out. The daemon already takes one setting from the environment, `PQ_ZAVI_LOG`, so `PQ_ZAVI_EVENT_LIMIT` fits beside it. Unset, empty and 0 all mean no limit.

The first design question is whether the limit covers the whole table or each trigger. A limit on the whole table sounds simpler, but it lets one busy trigger push out the single event of a quiet one. It also has a lifetime problem: dropping the last event of a released trigger frees that trigger too, as the comment in `trig_release_all()` says. `trig_event()` is called from the trigger processing, which is probably walking a list of triggers at that moment, and freeing a different trigger there could break the walk.

With a limit per trigger, only events of the trigger that has just produced one can go. That trigger is not deleted, because `trig_event()` returns early for a deleted one, and the new event holds a reference on it as well. So dropping old events cannot free `t` or any other trigger during the call. A trigger that is already released gets no new events, so what it still has is left for its reader.

The second question is what counts as oldest. Walking the table does not give events by age, because the id hash orders them by chain. Event ids come from one rising counter, so I can compare ids instead. I take the unsigned difference between the newest id and each event's id, which stays correct when the counter wraps. The newest event has age 0 and is never chosen, so the pointer that `trig_event()` returns stays valid.

One event needs protection: the one that `t->start_event` points to, a start still waiting for its end. Dropping it would leave the coming end event unpaired, and the condition in progress would disappear from the table. It counts towards the limit but is never picked. When the end arrives the start is no longer waiting, and it can be dropped like any other event.

There is a trap beside that. A trigger whose action is only `TRA_START_PUSH` records starts but no ends, so an older start can still have its `trig` pointer set after a later start has taken its place in `start_event`. Dropping the older one through the ordinary `delete_event()` would then clear the link of the later one. I therefore clear `trig` on the dropped event first. That is safe because the dropped event is never the one `start_event` points to.

Take a Level trigger with `TRA_EVENTS`, a limit of 2, and two conditions that produce start 40, end 41, start 42 and end 43. Today all four stay in the table until someone reads them. With the limit, creating 42 makes three events, so 40 goes. Creating 43 makes three again, so 41 goes, and 42 and 43 remain as a complete pair. With the variable unset, all four stay as before.

With a limit of 1, end 41 displaces its own start 40. Event 41 still names 40 as its partner, and reading 40 gives `PQ_ERR_NOID`. A client meets the same situation today when it reads the start before the end, so I leave the link as it is. The next start, 42, then displaces 41.

Pushes need care too. `trig_write_evid()` puts the id on `pqlist_event_read`, and several events can be created before that queue is sent. If a dropped event's id stayed queued, the client would be told of an event that it can no longer read. So a drop also takes the matching entries off the queue and frees them, which is right because `trig_write_evid()` allocates them with `malloc()`. An id that has already been sent cannot be recalled, and reading it gives `PQ_ERR_NOID`.

The value has to be a whole decimal number from 0 to 1000000. Text such as `10x` or `-3` is ignored with a warning, and events are then kept without a limit, because a typing mistake must not throw data away. I read the variable for each new event rather than once per process. Events are rare compared with samples, and a test can change the limit between cases. Both this warning and the notice about the first drop appear once, and `trig_release_all()` lets them appear again after a reset.

The cost is one walk of the event table per new event and one more after each drop, and only when a limit is set. A counter per trigger would need a field in `trigger_t`, which other files share, and deriving the count from `refcount` would depend on every other holder of a reference. A plain count by `trigid` is slower but hard to get wrong. `event_reply()` needs no change in behaviour, but its comment should say that a held event still counts and can be dropped later. What still has to be checked is whether the transient module keeps an event pointer of its own between calls rather than going through `start_event`.

Tests should pin down the unset case first: any number of events stays. With a limit of 2, the four events above should leave 42 and 43, with no queued push for 40 or 41 if pushes were asked for. A start-only trigger with a limit of 1 should keep just its newest start. An open start should survive any limit, a second trigger's events should stay untouched, and an unusable value should behave like no limit. After `trig_release_all()` both tables should be empty, as they are now.

@@ -26,6 +26,10 @@
 // normally consumes it. Lifetime rests on refcount: the registration, each event and each compound
 // use hold references. Releasing a trigger therefore only marks it deleted, and trig_cleanup()
 // frees it once the last reference is gone.
+//
+// An unread event normally stays until it is read or released. The environment variable
+// PQ_ZAVI_EVENT_LIMIT can bound the number of events that one trigger keeps; trim_events() then
+// drops the oldest events of a trigger that has too many.
 pqlist_head_t pqlist_event_read = PQLIST_HEAD_INIT(pqlist_event_read);
 pqlist_head_t pqlist_compound = PQLIST_HEAD_INIT(pqlist_compound);
 pqlist_head_t pqlist_manual = PQLIST_HEAD_INIT(pqlist_manual);
@@ -34,6 +38,17 @@
 
 static idhash_t trhash;
 static idhash_t evhash;
+
+/* The most events one trigger keeps, as a decimal number; unset, empty or
+ * 0 for no limit. */
+#define EVENT_LIMIT_ENV "PQ_ZAVI_EVENT_LIMIT"
+#define EVENT_LIMIT_MAX 1000000
+
+// Each message about the limit is logged once, until trig_release_all() allows it again.
+static bool limit_bad_logged = false;
+static bool limit_drop_logged = false;
+
+static void delete_event(event_t *e);
 
 /* Fixed data-block sizes by type; 0 for types of variable or no size. */
 static const int32_t data_sizes[] = {40, 28, 16, 16, 16, 16, 0, 16, 0, 24, 8};
@@ -103,6 +118,20 @@
     ev->fd = fd;
     ev->evid = evid;
     pqlist_add_tail(&ev->list, &pqlist_event_read);
+}
+
+// Takes the queued pushes of an event off the queue, so that no client is told of an event that it
+// can no longer read. The entries come from trig_write_evid().
+static void withdraw_pushes(uint32_t evid)
+{
+    pqlist_head_t *pos, *next;
+    pqlist_for_each_safe(pos, next, &pqlist_event_read) {
+        evdata_t *ev = pqlist_entry(pos, evdata_t, list);
+        if (ev->evid != evid)
+            continue;
+        pqlist_del(&ev->list);
+        free(ev);
+    }
 }
 
 // Detaches the triggers of a closed connection without releasing them. The system reuses
@@ -449,10 +478,78 @@
     return type != TRIG_TIMESTAMP && type != TRIG_COMPOUND;
 }
 
+// The configured number of events per trigger, 0 for no limit. An unusable value counts as no
+// limit, so that a typing mistake never costs events.
+static int event_limit(void)
+{
+    const char *text = getenv(EVENT_LIMIT_ENV);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long limit = strtol(text, &end, 10);
+    if (*end == '\0' && limit >= 0 && limit <= EVENT_LIMIT_MAX)
+        return static_cast<int>(limit);
+    if (!limit_bad_logged)
+        zlog(LOG_WARNING, "event_limit(): %s=%s ignored, a number from 0 to %d expected\n", EVENT_LIMIT_ENV, text,
+             EVENT_LIMIT_MAX);
+    limit_bad_logged = true;
+    return 0;
+}
+
+// Counts the events of a trigger and finds the oldest one that may be dropped, null if there is
+// none. The start event still waiting for its end is counted but never offered. Ages are
+// differences of ids, which stay right when the id counter wraps; the newest event has age 0 and
+// is therefore never offered either.
+static int count_events(const trigger_t *t, const event_t *newest, event_t **oldest)
+{
+    int count = 0;
+    uint32_t oldest_age = 0;
+    *oldest = nullptr;
+    for (idhash_node_t *n = idhash_next(&evhash, 0); n; n = idhash_next(&evhash, n->id)) {
+        event_t *e = idhash_entry(n, event_t, hash);
+        if (e->trigid != t->id)
+            continue;
+        count += 1;
+        uint32_t age = newest->id - e->id;
+        if (e != t->start_event && age > oldest_age) {
+            oldest_age = age;
+            *oldest = e;
+        }
+    }
+    return count;
+}
+
+// Deletes an event of t that nobody has read. e must not be t->start_event.
+static void drop_event(trigger_t *t, event_t *e)
+{
+    if (!limit_drop_logged)
+        zlog(LOG_NOTICE, "drop_event(): trig id= %d exceeds the event limit, its oldest events are dropped\n",
+             static_cast<int>(t->id));
+    limit_drop_logged = true;
+    zdebug("drop_event(): event id= %d dropped\n", static_cast<int>(e->id));
+    withdraw_pushes(e->id);
+    // A trigger that records no end events leaves this set on starts that a later start has
+    // replaced. delete_event() would then clear the link of the later one.
+    e->trig = nullptr;
+    delete_event(e);
+}
+
+// Applies the limit after a new event. Only events of the same trigger go, and the new event still
+// holds a reference to it, so no trigger is freed here while a caller walks a trigger list.
+static void trim_events(trigger_t *t, const event_t *newest)
+{
+    int limit = event_limit();
+    if (limit == 0)
+        return;
+    event_t *oldest = nullptr;
+    while (count_events(t, newest, &oldest) > limit && oldest)
+        drop_event(t, oldest);
+}
+
 // Creates an event if the trigger's action asks for one, and returns null if not, if the trigger
 // is deleted or if memory runs out. The table owns the returned event, which can vanish as soon as
-// it is read or released. data must point to the struct that matches the trigger's type; with null
-// the event data stays zero.
+// it is read or released, or when a later event of the same trigger exceeds the event limit. data
+// must point to the struct that matches the trigger's type; with null the event data stays zero.
 event_t *trig_event(trigger_t *t, int end, timestamp_t time, const void *data, uint32_t extra_flags)
 {
     if (t->deleted)
@@ -505,6 +602,8 @@
     t->refcount += 1;
     if (t->action & bit)
         trig_write_evid(t->fd, e->id);
+    // Last, when the new event is complete and holds its reference.
+    trim_events(t, e);
     return e;
 }
 
@@ -578,6 +677,9 @@
     // gone. Dropping the last event of a released trigger also frees that trigger.
     for (uint32_t id = event_hash_next_id(0); id != 0; id = event_hash_next_id(0))
         delete_event(find_event_by_id(id));
+    // After a reset the messages about the event limit may appear once more.
+    limit_bad_logged = false;
+    limit_drop_logged = false;
 }
 
 // As long as time0 is zero there is no reference to convert cdata.ticks with, so the system clock
@@ -677,7 +779,8 @@
 }
 
 // Sends an event and, unless hold is set, deletes it, so it can be read once. That may also free a
-// trigger already released whose last reference this was.
+// trigger already released whose last reference this was. A held event still counts towards the
+// event limit of its trigger and can be dropped by a later event.
 int event_reply(int fd, uint32_t id, int with_id, int hold)
 {
     event_t *e = find_event_by_id(id);
